The key-card readers in the ButtonDoor tests are meant to show that a refusal changes nothing, but a refused press is barely examined: the refusal sound, plus the reader's collider in one test and the monster in the other. A lamp, linked object or card count changed too early could go unnoticed. Both refusals are also tried with no cards at all, so a reader accepting any card would pass. Please have the tests pin down what a refusal leaves alone, cover both readers holding every card but their own, and confirm that the path button keeps its card.

The header comment of these tests says that readers are tried without their card first, to show that a refusal changes nothing. The assertions do not carry that claim very far. For the first reader, the refused press is followed by a check of the sound list and a check that `first->boxCollider` is still enabled. For the second reader, it is followed by the same sound check and a check that `monster` is still active. Nothing else is read at that moment.

The gap matters because both tests go on to give the card and press the same reader again. A check made after the accepted press cannot tell which of the two presses produced the state it sees. If the refused press already activated the `Exit` object held in `setAciveObj`, a later assertion that `Exit` is active would hold just as well. The only place to catch such a fault is between the two presses, so the refusal itself needs the fuller examination.

The second weakness is the choice of cards. `InteractionWorld` sizes `numberKeys` to 4, and each refusal happens while nobody has given a card. The accepted press then happens with exactly the right card. A reader that accepted any non-zero count, whatever its `id`, would refuse in the first state and open in the second, and so it would satisfy both presses. The rule in the fixture, that the `id` picks the key count, is therefore not really tested by these two presses.

A concrete case shows the difference. For the second reader, with `id` 2, the counts today are 0, 0, 0, 0 at the refusal and 0, 0, 1, 0 at the accepted press. With every card but its own, the counts are 1, 1, 0, 1. The correct answer is still the single sound `NotOpenDoorKey`. A reader that takes any card would open instead, and the comparison of the sound list would fail at once.

I want one fixture helper, `expectRefused`, to own the meaning of a refusal. It records the state, presses the reader through `w.use` and compares the state afterwards. The alternative is to repeat the extra assertions after each refused press. With four such presses, that would make it easy for one of them to check less than the others, which is exactly the unevenness the two tests have now.

The helper reads what every such reader has in common: the colour and emission colour of the lamp, whether the object in `setAciveObj` is active, and the card counts. It also requires the reader's collider to be enabled after the press, so that the player can try again. I compare the lamp and the linked object with their earlier values instead of with literals. The first reader links to an object that is already active, while the second links to a hidden one, so a fixed expectation could not serve both.

No frame runs between the two readings. `InteractionWorld::use` sets the selection and calls `Shoot` without stepping the world, so any difference comes from the press itself and not from start-up work or a lamp animation. The price is that the helper only covers what the press does immediately. I accept that, because stepping time would bring the other handlers into the comparison and blur what a failure means.

The handling of the sound list needs some care. The helper does not clear the list before the press, because doing so would hide a sound made while the test was being set up, which the present comparisons do catch. It clears the list only at the end, after comparing it. The explicit `clearPlayedSounds` calls between the two presses then become unnecessary, and the accepted press still starts with an empty list.

Some consequences belong to one reader only, so they stay in the tests. For the first reader, a refusal must not begin the ride: the chair remains at 9, 9, 9, the birds remain inactive and still belong to the chair, and the second reader's collider remains off. The setup deliberately puts the chair away from its path, so a ride that started too early would be visible in the chair's position straight away.

For the second reader, the additional state is `checkKeyCard` on the map. I set it to false explicitly before the refused press and require it to be false afterwards. The explicit value keeps the test independent of the member's default and makes the later change attributable to the accepted card. The existing check that the monster stays active remains where it is.

The cases with the wrong cards go into tests of their own and not into a third press inside the existing ones. Each test gets a new fixture and therefore a new world, so the refusal is always the first press on that reader. This also avoids relying on how the audio side treats the same sound requested twice in immediate succession, which would still have to be checked.

The first reader's wrong-card test gives it a chair, path points and hidden birds even though the press should be refused. If the reader ever opened for another card, I would like the failure to show up in the assertions as far as possible, and not as a crash on an empty chair reference. It stops after the refusal, because the ride that follows its own card is already covered elsewhere. The second reader's test does go on: once card 2 arrives, the expected sound is `DieBird`, the monster disappears, `Exit` becomes active, and cards 0, 1 and 3 still count 1 each.

The path button raises a related question about cards. It is pressed twice after a single `giveKey(1)`, and the chair is back at the first point directly after the second press. If the first press used the card up, the second would presumably be refused and the chair would not return there. Requiring `w.keys(1)` to be 1 at that point states this directly. I do not add a refusal for this button, since the sound it makes without a card would still have to be confirmed.

Two details make the helper easier to use. It names the reader in a scoped trace, because several tests share the same assertion lines and the line number alone would not identify the one that failed. It also stops early if `setAciveObj` is empty, so a test that forgets the link gets a clear failure. None of this touches the program: the expectations follow from the stated rule that a refusal only plays its sound. The header comment should describe the two card situations, so that a reader of the tests knows what the helper stands for.

@@ -1,8 +1,10 @@
 /*
  * Plays the button and card-reader kinds of ButtonDoor inside an InteractionWorld. Most tests
  * build a reader, press it through the selection component and then compare the order of sounds,
- * the lamp colours, the colliders and the objects it switched on or off. Readers that need a card
- * are tried without it first, to show that a refusal changes nothing. The chair rides are checked
+ * the lamp colours, the colliders and the objects it switched on or off. The two readers of map 1
+ * are refused both with no card and with every card but their own; expectRefused compares the
+ * state before and after such a press, to show that a refusal changes nothing. The chair rides are
+ * checked
  * by stepping time to just before and just after each stage, so the waits in a test add up and
  * cannot be changed one at a time.
  */
@@ -34,6 +36,35 @@
     }
     // The index is not checked; InteractionWorld sizes numberKeys to 4, so id must be 0 to 3.
     void giveKey(int id) { w.gc->numberKeys[static_cast<size_t>(id)].number = 1; }
+    // Every card except this one, to catch a reader that would open for any card.
+    void giveAllKeysBut(int id) {
+        for (int other = 0; other < static_cast<int>(w.gc->numberKeys.size()); ++other)
+            if (other != id) giveKey(other);
+    }
+    std::vector<int> keyCounts() const {
+        std::vector<int> counts;
+        for (const auto& key : w.gc->numberKeys) counts.push_back(key.number);
+        return counts;
+    }
+    // Presses a reader whose card is missing and checks that it only plays the refusal. No frame
+    // runs between the two readings, so any difference comes from the press. The sounds are
+    // cleared at the end and not at the start, so a stray sound from the set-up still shows.
+    void expectRefused(ButtonDoor& b) {
+        SCOPED_TRACE(b.gameObject().name());
+        ASSERT_NE(b.setAciveObj.get(), nullptr);
+        const bool targetActive = b.setAciveObj->activeSelf();
+        const eng::Color lampColor = b.lampMaterial()->color;
+        const eng::Color lampGlow = b.lampMaterial()->emissionColor;
+        const std::vector<int> counts = keyCounts();
+        w.use(b);
+        EXPECT_EQ(w.sounds(), (Sounds{"NotOpenDoorKey"}));
+        EXPECT_TRUE(b.boxCollider->enabled());  // it can be tried again
+        EXPECT_EQ(b.setAciveObj->activeSelf(), targetActive);
+        EXPECT_EQ(b.lampMaterial()->color, lampColor);
+        EXPECT_EQ(b.lampMaterial()->emissionColor, lampGlow);
+        EXPECT_EQ(keyCounts(), counts);
+        w.audio->clearPlayedSounds();
+    }
     // Tweened positions carry rounding errors, so they are compared within 0.001 and not for
     // equality.
     static bool near(eng::Vec3 a, eng::Vec3 b) { return glm::length(a - b) < 1e-3f; }
@@ -111,14 +142,15 @@
     first->birds = birds;
     first->parentBirds = w.part("BirdsPerch", {0, 0, 0});
 
-    // Without key 1 the reader only plays the refusal, and its collider stays on so that it can be
-    // tried again.
-    w.use(*first);
-    EXPECT_EQ(w.sounds(), (Sounds{"NotOpenDoorKey"}));
-    EXPECT_TRUE(first->boxCollider->enabled());
+    // Without key 1 the ride does not begin: the chair stays off its path with the birds hidden on
+    // it, and the second reader stays off.
+    expectRefused(*first);
+    EXPECT_TRUE(near(chair->localPosition(), {9, 9, 9}));
+    EXPECT_FALSE(birds->activeSelf());
+    EXPECT_EQ(birds->parent(), &chair->gameObject());
+    EXPECT_FALSE(second->boxCollider->enabled());
 
     giveKey(1);
-    w.audio->clearPlayedSounds();
     w.use(*first);
     EXPECT_EQ(w.sounds(), (Sounds{"BirdAppear", "OpenDoorNotKey"}));
     EXPECT_EQ(first->lampMaterial()->emissionColor, eng::Color::green());
@@ -162,6 +194,7 @@
     EXPECT_GT(chair->localPosition().z, 1);
     w.use(*b);
     EXPECT_TRUE(near(chair->localPosition(), {0, 0, 0}));
+    EXPECT_EQ(w.keys(1), 1);  // both presses ran on the one card
     // Had the first ride gone on, it would be 20 s old by now and past its end at z = 30. The new
     // one is 10 s into a 15 s in-quad ride, at about 30 * (10/15)^2 = 13.3.
     w.seconds(10);
@@ -178,11 +211,12 @@
     eng::GameObject* monster = w.world.createObject("Birds", &w.map()->gameObject());
     w.map()->enemyController = monster;
     r->setAciveObj = w.hidden("Exit", &w.map()->gameObject());
-    w.use(*r);
-    EXPECT_EQ(w.sounds(), (Sounds{"NotOpenDoorKey"}));
+    // Preset to false so that a change by the refused press shows.
+    w.map()->checkKeyCard = false;
+    expectRefused(*r);
     EXPECT_TRUE(monster->activeSelf());
+    EXPECT_FALSE(w.map()->checkKeyCard);
     giveKey(2);
-    w.audio->clearPlayedSounds();
     w.use(*r);
     EXPECT_EQ(w.sounds(), (Sounds{"DieBird"}));
     // This is the flag a SavePosItem consults on a revive to leave the used key-card switch as it
@@ -193,4 +227,39 @@
     EXPECT_FALSE(r->boxCollider->enabled());
 }
 
+TEST_F(ButtonDoorTest, TheFirstReaderTurnsDownTheOtherCards) {
+    ButtonDoor* first = reader("Reader1", TypeButton::ButtonActiveButtonKey1Map1, 1);
+    ButtonDoor* second = reader("Reader2", TypeButton::ButtonActiveButtonKey2Map1, 2);
+    second->boxCollider->setEnabled(false);
+    first->setAciveObj = &second->gameObject();
+    eng::Transform* chair = w.part("Chair", {9, 9, 9});
+    first->animMove = {chair};
+    first->posMoveChair = {{0, 0, 0}, {0, 0, 10}};
+    first->posMoveChairEnd = {{0, 2, 10}};
+    eng::GameObject* birds = w.hidden("Birds", &chair->gameObject());
+    first->birds = birds;
+    giveAllKeysBut(1);
+    expectRefused(*first);
+    EXPECT_TRUE(near(chair->localPosition(), {9, 9, 9}));
+    EXPECT_FALSE(birds->activeSelf());
+    EXPECT_FALSE(second->boxCollider->enabled());
+}
+
+TEST_F(ButtonDoorTest, TheSecondReaderWaitsForItsOwnCard) {
+    ButtonDoor* r = reader("Reader2", TypeButton::ButtonActiveButtonKey2Map1, 2);
+    eng::GameObject* monster = w.world.createObject("Birds", &w.map()->gameObject());
+    w.map()->enemyController = monster;
+    r->setAciveObj = w.hidden("Exit", &w.map()->gameObject());
+    giveAllKeysBut(2);
+    expectRefused(*r);
+    EXPECT_TRUE(monster->activeSelf());
+    // Card 2 is the only thing that was missing, and the other cards are left alone.
+    giveKey(2);
+    w.use(*r);
+    EXPECT_EQ(w.sounds(), (Sounds{"DieBird"}));
+    EXPECT_FALSE(monster->activeSelf());
+    EXPECT_TRUE(r->setAciveObj->activeSelf());
+    for (int other : {0, 1, 3}) EXPECT_EQ(w.keys(other), 1);
+}
+
 }  // namespace
